The read time-out tests check when a read completes, with which status and which bytes, and then close the port. Bytes the read did not take are never looked at, so a driver that lost or reordered them would still pass. An application reading in a loop depends on them. After each timed read in the table, the remaining bytes should be shown to reach the next read intact. Also cover reads that find or receive more than they ask for, bytes arriving after a total or interval time-out, and a total time-out that starts anew with consecutive reads.

The table loop ends each case by comparing the first c.bytes bytes of buffer with the first c.bytes bytes of expected, checking that ItemTimerRefs is 0, and closing the port. That settles what the read returned. It says nothing about the rest of expected, which holds the bytes the device sends but the read does not return. If the driver dropped those bytes when a time-out fired, or stored them in the wrong order, the loop would close the port and the case would pass.

For an application this matters as much as the timing. A program with a total or interval time-out normally calls ReadFile in a loop and treats a time-out as a pause, not as the end of the stream. A read that ends with 4 of 10 bytes is only correct if the bytes that arrive later come back from the following read. I therefore want the loop to follow each timed read with a second one and compare what it returns with the tail of expected.

The second read needs a time-out class that cannot wait. An interval of kMax with a zero multiplier and a zero constant is documented to return at once with what has been received, even when that is nothing. I set it once the timed read is finished and its own checks have run, so it cannot influence the measured completion time or status. It also works when nothing is left: the read then returns no bytes with STATUS_SUCCESS, and the expected tail is empty too.

Some bytes are only due after the timed read has completed, so reading immediately would find too little. The loop already counts everything the device sends in sent, and sent minus c.bytes is the amount that must end up in the receive ring. Waiting until RingLevel equals that number lets the virtual clock run to the last scheduled chunk, and WaitUntil gives up after 10000 ms by default. Lost bytes or duplicated bytes keep the level from matching, so the case fails there instead of hanging.

A fixed sleep after the read would be the simpler alternative, but it would have to be longer than the latest chunk in the table, and it would hide the reason for the delay. Repeating the case's own time-outs for the second read is no better. With all zero time-outs, a read for more than the remaining bytes would never finish, so the length would have to be tailored to each case. The ring level together with an immediate read of 100 bytes serves every row, because no row leaves anything near that many.

The check is only worth having if the table contains rows that leave something behind. With all zero time-outs, a read for 4 bytes that finds 10 already received should complete at 0 ms with 4, leaving 6. A read for 10 that gets 4 bytes at 10 ms and 10 more at 30 ms should complete at 30 ms, leaving the last 4 bytes of the second chunk. That row is the most interesting of the additions, since the end of the read falls inside a chunk and the driver has to divide it.

The time-outs themselves need rows with late data. With multiplier 10 and constant 100, a read for 10 bytes may take 200 ms. If 4 bytes arrive at 10 ms and 6 at 250 ms, it ends at 200 ms with STATUS_TIMEOUT and 4 bytes. With the present ending, the test closes the port at that point and the 6 late bytes play no part. With the new ending, it waits until RingLevel is 6, and the second read must return stream bytes 4 to 9.

The interval class gets the matching row. With an interval of 50 ms, 4 bytes at 10 ms and 6 at 100 ms, the gap runs out at 60 ms, so the read returns 4 bytes with STATUS_TIMEOUT. The 6 bytes that follow belong to the next read. They must neither be added to the finished request nor be discarded with it. The timer check stays where it is, before the second read, so it still speaks about the timed read alone.

One more property of a read loop does not fit a table with one timed read per port: the total has to start anew with each read. A separate test therefore issues three reads of 10 bytes on one port with the same multiplier and constant. Chunks of 4, 3 and 10 bytes arrive at 10, 210 and 450 ms. The first two reads each take 200 ms and time out with 4 and 3 bytes, and the third is filled after 50 ms.

If the driver carried the first read's deadline over, the second read would end early, and the test pins that down through the elapsed time. Comparing each result with Stream at the running offset also shows that the order holds across reads. I put this test on the same fixture as the table, so it runs for each engine variant, because the read thread's form and force-pending completion probably affect how data is handed from one read to the next. Only the tests change, and the existing expectations keep their values.

@@ -2,7 +2,8 @@
 // SERIAL_TIMEOUTS as one table driven by the virtual clock - when the data
 // arrives, what the read asks for, and when it completes, with which status
 // and which bytes - checked against what the Win32 COMMTIMEOUTS
-// documentation says of ReadFile.
+// documentation says of ReadFile. What a read does not take, be it there
+// already or still to come, must reach the next read complete and in order.
 #include "read_fixture.hpp"
 
 #include <ntddser.h>
@@ -35,6 +36,8 @@
     // full.
     {"never set: waits until full", false, 0, 0, 0, 0, 10, {{10, 4}, {30, 6}}, 30, STATUS_SUCCESS, 10},
     {"all zero: waits until full", true, 0, 0, 0, 0, 10, {{10, 4}, {30, 6}}, 30, STATUS_SUCCESS, 10},
+    {"all zero: more there than asked for", true, 0, 0, 0, 10, 4, {}, 0, STATUS_SUCCESS, 4},
+    {"all zero: more arrives than asked for", true, 0, 0, 0, 0, 10, {{10, 4}, {30, 10}}, 30, STATUS_SUCCESS, 10},
     {"constant MAX without interval: waits until full", true, 0, 0, kMax, 0, 10, {{10, 4}, {5000, 6}}, 5000,
      STATUS_SUCCESS, 10},
     {"multiplier MAX without interval: waits until full", true, 0, kMax, 0, 0, 10, {{10, 4}, {5000, 6}}, 5000,
@@ -42,6 +45,7 @@
     // Total time-out = multiplier x bytes asked for + constant.
     {"total: ends with what arrived", true, 0, 10, 100, 0, 10, {{10, 4}}, 200, STATUS_TIMEOUT, 4},
     {"total: filled in time", true, 0, 10, 100, 0, 10, {{10, 4}, {150, 6}}, 150, STATUS_SUCCESS, 10},
+    {"total: late bytes are left", true, 0, 10, 100, 0, 10, {{10, 4}, {250, 6}}, 200, STATUS_TIMEOUT, 4},
     {"total: counts the bytes still wanted", true, 0, 10, 100, 3, 10, {}, 170, STATUS_TIMEOUT, 3},
     {"total with MAX interval", true, kMax, 10, 50, 0, 10, {{10, 4}}, 150, STATUS_TIMEOUT, 4},
     // Interval MAX, totals 0: return at once with what has been received,
@@ -62,6 +66,7 @@
     // byte; without a total the read waits for the first byte for ever.
     {"interval: from the first byte", true, 50, 0, 0, 0, 10, {{1000, 2}, {1030, 2}}, 1080, STATUS_TIMEOUT, 4},
     {"interval: filled before a gap", true, 50, 0, 0, 0, 10, {{10, 5}, {40, 5}}, 40, STATUS_SUCCESS, 10},
+    {"interval: bytes after the gap are left", true, 50, 0, 0, 0, 10, {{10, 4}, {100, 6}}, 60, STATUS_TIMEOUT, 4},
     {"interval: bytes already there start it", true, 50, 0, 0, 3, 10, {}, 50, STATUS_TIMEOUT, 3},
     {"interval: an empty packet is no byte", true, 50, 0, 0, 0, 10, {{100, 2}, {130, 0}}, 150, STATUS_TIMEOUT, 2},
     {"interval with multiplier MAX: interval only", true, 50, kMax, 0, 0, 10, {{1000, 2}}, 1050, STATUS_TIMEOUT, 2},
@@ -111,8 +116,55 @@
         EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<long>(c.bytes)),
                   Bytes(expected.begin(), expected.begin() + static_cast<long>(c.bytes)));
         EXPECT_EQ(port.View().ItemTimerRefs, 0) << "no timer left holding the port";
+
+        // The bytes the read did not take, once all have arrived, are what
+        // the next read gets; this one returns at once with what is there.
+        const size_t left = sent - c.bytes;
+        ASSERT_TRUE(port.WaitUntil([&] { return port.View().RingLevel == left; })) << left << " bytes left";
+        ASSERT_EQ(port.SetTimeouts(kMax, 0, 0), STATUS_SUCCESS);
+        NTSTATUS status = STATUS_UNSUCCESSFUL;
+        Bytes rest = port.Read(100, &status);
+        EXPECT_EQ(status, STATUS_SUCCESS);
+        EXPECT_EQ(rest, Bytes(expected.begin() + static_cast<long>(c.bytes), expected.end()));
         ASSERT_EQ(port.Close(), STATUS_SUCCESS);
     }
+}
+
+// Reads one after the other on one port, as an application's read loop
+// makes them.
+TEST_P(ReadTimeoutClasses, TheTotalStartsAnewWithEachRead)
+{
+    const struct {
+        uint64_t tookMs;
+        NTSTATUS status;
+        size_t bytes;
+    } reads[] = {
+        {200, STATUS_TIMEOUT, 4},
+        {200, STATUS_TIMEOUT, 3},
+        {50, STATUS_SUCCESS, 10},
+    };
+    ReadPort port(SettingsFor(Variant()));
+    ASSERT_TRUE(port.Plugged());
+    ASSERT_EQ(port.Open(), STATUS_SUCCESS);
+    ASSERT_EQ(port.SetTimeouts(0, 10, 100), STATUS_SUCCESS);
+    port.Device().ScheduleIn(kBulkIn, {{Ms(10), Stream(4), 0, true},
+                                       {Ms(210), Stream(3, 4), 0, true},
+                                       {Ms(450), Stream(10, 7), 0, true}});
+    size_t taken = 0;
+    for (const auto &expected : reads) {
+        SCOPED_TRACE(testing::Message() << "read after " << taken << " bytes");
+        uint64_t start = NowMs();
+        Bytes buffer;
+        yk::host::RequestPtr read = port.StartRead(buffer, 10);
+        yk::host::IoResult result = read->Wait();
+        EXPECT_EQ(NowMs() - start, expected.tookMs);
+        EXPECT_EQ(result.status, expected.status);
+        ASSERT_EQ(result.information, expected.bytes);
+        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<long>(expected.bytes)),
+                  Stream(expected.bytes, taken));
+        taken += expected.bytes;
+    }
+    ASSERT_EQ(port.Close(), STATUS_SUCCESS);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, ReadTimeoutClasses, ykusb::AllEngineVariants(), ykusb::EngineVariantName);
